Under the URI scope rule, a Probe's path is compared with the device's byte for byte, so equivalent scopes fail to match and the device stays silent. "/Cam%2D1" does not match "/Cam-1", and a query or fragment on either scope is taken as part of the path or authority.

Path segments should be compared with percent escapes resolved, and queries and fragments should play no part. A scope whose path contains a "." or ".." segment, escaped or not, should match nothing under this rule, even an identical text. Clients can then find the device however they spell its scopes.

The URI rule in scopematches does most of what a scope comparison needs. Scheme and authority are compared through equalnocase, and the paths are walked segment by segment, so "/a" matches "/a/b" but not "/ab". What is missing is any notion that two different texts can spell the same URI. The final test is ps != ds on two string views, which is plain byte equality.

The consequence is silence rather than an error. The responder returns without answering when scopesmatch is false, so a client that escapes a character differently from the device simply does not discover it. That is hard to diagnose from the client's side, because nothing comes back that would name the scope as the cause.

There are three separate gaps. The first is percent escapes: "%2D" and "-" differ as bytes, and so do "%c3" and "%C3", although each pair means the same. The second is the query and the fragment. splituri keeps everything after the authority as the path, so "?v=1" becomes part of the last segment. Without a slash it is worse, because the text after the host then lands in the authority. The third is dot segments, which the walk treats as ordinary names. The probe path "/a" therefore matches the device path "/a/../b", although that device path really leads to "/b".

Take the probe "x://h/Cam%2D1" and the device scope "x://h/Cam-1". Today ps is "Cam%2D1" and ds is "Cam-1", the two views differ, and the result is false. With escapes resolved, the first three characters agree. Then "%2D" is read as 2 * 16 + 13, which is 45, the code of "-", and the final "1" agrees as well. Both segments end together, so the result is true.

For the query, take the probe "x://h/a?v=1" and the device scope "x://h/a/b". Today the probe's path is "/a?v=1", its only segment is "a?v=1", and that is not "a", so the match fails. Once rest is cut at the first "?" or "#", the path is "/a", the one segment agrees, and the device is allowed to go on with "b". The result becomes true. The same cut applies to the device's scope, since both texts go through splituri.

I make that cut right after the scheme is removed, before the authority is looked for. Neither character can belong to an authority or a path unescaped, so a single find_first_of settles both cases. "x://h?v=1" then yields the authority "h" with an empty path, where today the authority would be "h?v=1". When neither character occurs, find_first_of returns npos and substr keeps the whole rest, so the existing slash search needs no change.

For the escapes, the obvious alternative is to decode both paths into std::string and keep the present walk. I reject that for two reasons. It allocates for each pair of scopes, while everything here works on views into the callers' texts. It would also be wrong if done before splitting: "%2F" would turn into a separator, and "/a%2Fb" would match "/a/b". So the split stays on the raw text, and escapes are resolved one character at a time only while two segments are being compared. An escaped slash then equals another escaped slash and nothing else.

The reader of one character has to decide what a broken escape means. A "%" without two hexadecimal digits after it stands for itself, and only the "%" is consumed. Segments such as "100%" or "%zz" therefore still match their own spelling, as they do today, and the length check keeps the reader from going past the end of the view. The comparison must also demand that both segments are used up at the end, otherwise "Cam" would equal "Cam1".

Dot segments could be resolved by collapsing them, but that needs a rewritten path and a decision about ".." at the root. Refusing is simpler, and it is what the WS-Discovery matching rule asks for: neither side may contain such a segment. I check both whole paths before the walk, because the walk stops when the probe's path ends and would miss a ".." further along in the device's path. The check uses the same segment comparison, so "%2e%2E" counts as "..". This does narrow the result in one respect: two identical texts that contain a dot segment match today and will not afterwards.

The rest of the rule is meant to stay as it is. Letter case within a path still matters, since only equalnocase folds it, and the authority is still compared without resolving escapes. The trailing slash of the probe's path is still dropped, and this now also works for "/a/?v=1", because the query is gone by then. The strcmp0 rule compares whole texts and should not be touched, so a client that wants exact spelling can still ask for it.

One point needs a check. The message reader hands over the scopes as raw text, so a numeric character reference in the XML probably arrives here undecoded, with its "#" in place. The cut would then fall inside that reference. Such a scope fails today against a plainly written device scope, so I expect little practical difference, but it belongs to the reader rather than to the matching.

A test should pin both directions of the escape case, the difference in hexadecimal letter case, and "/a%2Fb" failing against "/a/b". It should also cover a query and a fragment on each side, including directly after the authority, and a malformed escape matching itself. For dot segments, it should try them in the probe, in the device beyond the matched prefix, and in escaped form. Finally, scopes free of escapes, queries, fragments and dot segments should give the same answers as before, with "/a" against "/ab" as the one most worth keeping.

@@ -2,8 +2,10 @@
  * Decides whether a Probe concerns this device, by two independent tests on the parsed message,
  * one for types and one for scopes. The scope test takes its rule from MatchBy, cuts the probe's
  * list at white space and tries each entry against the device's scopes until one fits. For the URI
- * rule both texts are split into scheme, authority and path, and the paths are walked side by
- * side. The pieces are views into the callers' texts.
+ * rule both texts are split into scheme, authority and path, without query and fragment, and the
+ * paths are walked side by side. Percent escapes are resolved one character at a time while two
+ * segments are compared, after the path has been split, so an escaped "/" never separates segments
+ * and nothing has to be copied. The pieces are views into the callers' texts.
  */
 #include "discoveryd/match.h"
 
@@ -17,6 +19,26 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The character at *pos, which must be inside s, with *pos moved past it. An escape such as "%2D"
+// is read as the one character it stands for; a "%" without two hexadecimal digits after it stands
+// for itself.
+char nextchar(std::string_view s, std::size_t* pos) {
+  const char c = s[(*pos)++];
+  if (c != '%' || s.size() - *pos < 2) return c;
+  const int high = hexdigit(s[*pos]);
+  const int low = hexdigit(s[*pos + 1]);
+  if (high < 0 || low < 0) return c;
+  *pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 bool equalnocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -28,12 +50,15 @@
   std::string_view scheme, authority, path;
 };
 
-// scheme ":" ["//" authority] path; false without a scheme.
+// scheme ":" ["//" authority] path ["?" query] ["#" fragment]; false without a scheme. The query
+// and the fragment have no part in the match and are dropped.
 bool splituri(std::string_view s, Uri* u) {
   const std::size_t colon = s.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   u->scheme = s.substr(0, colon);
   std::string_view rest = s.substr(colon + 1);
+  // Cut before the authority is looked for, which may be followed by "?" or "#" directly.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   u->authority = {};
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -55,6 +80,25 @@
   *seg = path.substr(*pos, end == std::string_view::npos ? std::string_view::npos : end - *pos);
   *pos = end == std::string_view::npos ? path.size() : end;
   return true;
+}
+
+// Whether two segments are the same once their escapes are resolved: "Cam%2D1" equals "Cam-1".
+// Upper and lower case differ.
+bool equalsegment(std::string_view a, std::string_view b) {
+  std::size_t ai = 0, bi = 0;
+  while (ai < a.size() && bi < b.size())
+    if (nextchar(a, &ai) != nextchar(b, &bi)) return false;
+  // One of them may have ended first: "Cam" is not "Cam1".
+  return ai == a.size() && bi == b.size();
+}
+
+// Whether a segment of path is "." or "..", escaped or not.
+bool hasdotsegment(std::string_view path) {
+  std::size_t pos = 0;
+  std::string_view seg;
+  while (nextsegment(path, &pos, &seg))
+    if (equalsegment(seg, ".") || equalsegment(seg, "..")) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,6 +127,9 @@
   Uri p, d;
   if (!splituri(probe, &p) || !splituri(device, &d)) return false;
   if (!equalnocase(p.scheme, d.scheme) || !equalnocase(p.authority, d.authority)) return false;
+  // The rule excludes dot segments on either side. The whole paths are checked here because the
+  // walk below ends with the probe's path and would miss the ".." of "/a/../b" when asked for "/a".
+  if (hasdotsegment(p.path) || hasdotsegment(d.path)) return false;
   std::string_view ppath = p.path;
   // Left in place, the slash of "/a/" would ask for an empty segment after "a" and fail against
   // "/a/b".
@@ -92,7 +139,7 @@
   while (nextsegment(ppath, &pi, &ps)) {
     // The device's path may go on but must not end first: "/a" matches "/a/b", but "/a/b" does not
     // match "/a", nor does "/a" match "/ab".
-    if (!nextsegment(d.path, &di, &ds) || ps != ds) return false;
+    if (!nextsegment(d.path, &di, &ds) || !equalsegment(ps, ds)) return false;
   }
   return true;
 }
